The butter-design and filter commands each carry their own copy of the code that reads TYPE ORDER FL FH and their own copy of the check that a number is positive and finite. A wording or rule changed in one command can easily be missed in the other. Have this argument handling stated once for both commands, with accepted input, error texts and the order of checks unchanged.

RunButterDesign and RunFilter both begin with the same four words. Each one calls ParseFilterType on args[0], ParseInteger on args[1] with "order", and ParseDouble on args[2] and args[3] with "lower cut-off" and "upper cut-off". These four statements are identical in the two functions. Both functions then test a further number with `!(x > 0) || !std::isfinite(x)`, and the two refusals differ only in whether they name the sample interval or the sampling rate. Nothing is wrong in the results today, but the two copies have to be kept in step by hand.

I put the four values in a small struct, FilterDesignArgs, filled by ParseFilterDesignArgs, and the numeric test in RequirePositive. The callers unpack the struct with a structured binding, as RunFormula-style code in C++17 allows, so the names type, order, fl and fh stay and the statements that follow need no rewriting. One larger function that also reads the fifth number would fit badly: butter-design takes an interval from args[4], while filter takes a rate from the --rate option.

The range of the order must stay out of the shared reader. butter-design refuses an order outside 1..kMaxButterworthOrder, whereas filter has no such refusal at this point, and FilterTrace is documented to clamp the order. Moving the check into the common code would make filter reject orders that it accepts now. The word count also stays with each command, because the expected numbers are five and six and the usage texts differ. The reader can therefore index args[0] to args[3] safely.

The sequence of checks matters when several words are bad, since the first failure decides the message. The elements of a braced initialiser are evaluated from left to right, so the type is still read before the order, and the order before the cut-offs. In butter-design the interval is parsed next, then the order range is checked, and only then is the interval required to be positive. That is why RequirePositive takes a value that is already parsed instead of parsing it itself. For `butter-design BP 0 1 5 0`, the present lines throw "order must be 1..10" before they look at the sign of the interval, and the new lines do the same.

With a valid order, `butter-design BP 4 1 5 0` gives "the sample interval must be positive" now, and RequirePositive builds the same text from "the sample interval". In the same way, `filter BP 4 1 5 --rate 0 in.txt out.txt` gives "the sampling rate must be positive" before and after. The negated comparison still catches NaN, and std::isfinite still catches infinity. A test should pin down these two messages, the precedence of the order message when both order and interval are bad, and that filter with order 0 is still not refused because of its order.

@@ -78,17 +78,35 @@
       {"count", result.value.count()}, {"dx", result.value.dx}, {"samples", result.value.samples}};
 }
 
+// The words TYPE ORDER FL FH that butter-design and filter both start with.
+struct FilterDesignArgs {
+  int type;
+  long long order;
+  double fl;
+  double fh;
+};
+
+// Reads args[0] to args[3], whose presence the caller has checked. The words are read from left to
+// right, so the first bad one is reported. The range of the order is left to the caller:
+// butter-design refuses an order that filter clamps.
+FilterDesignArgs ParseFilterDesignArgs(const Args& args) {
+  return {ParseFilterType(args[0]), ParseInteger(args[1], "order"),
+          ParseDouble(args[2], "lower cut-off"), ParseDouble(args[3], "upper cut-off")};
+}
+
+// Refuses zero, negative values, NaN and infinity.
+void RequirePositive(double value, const char* what) {
+  if (!(value > 0) || !std::isfinite(value))
+    throw CliError(StrFormat("%s must be positive", what));
+}
+
 nlohmann::json RunButterDesign(Session&, const Args& args) {
-  // Order is limited to 1..kMaxButterworthOrder. The sample interval must be positive and finite,
-  // which also excludes NaN and infinity. The cut-offs are passed on unchecked.
+  // Order is limited to 1..kMaxButterworthOrder. The cut-offs are passed on unchecked.
   if (args.size() != 5) throw CliError("usage: butter-design TYPE ORDER FL FH DT");
-  const int type = ParseFilterType(args[0]);
-  const long long order = ParseInteger(args[1], "order");
-  const double fl = ParseDouble(args[2], "lower cut-off");
-  const double fh = ParseDouble(args[3], "upper cut-off");
+  const auto [type, order, fl, fh] = ParseFilterDesignArgs(args);
   const double dt = ParseDouble(args[4], "sample interval");
   if (order < 1 || order > kMaxButterworthOrder) throw CliError("order must be 1..10");
-  if (!(dt > 0) || !std::isfinite(dt)) throw CliError("the sample interval must be positive");
+  RequirePositive(dt, "the sample interval");
   const ButterworthSections f =
       DesignButterworth(static_cast<int>(order), ButterworthTypeName(type), static_cast<float>(fl),
                         static_cast<float>(fh), static_cast<float>(dt));
@@ -110,12 +128,9 @@
   const auto rate = TakeOption(args, "--rate");
   if (args.size() != 6 || !rate)
     throw CliError("usage: filter TYPE ORDER FL FH --rate R [--zero-phase] IN OUT");
-  const int type = ParseFilterType(args[0]);
-  const long long order = ParseInteger(args[1], "order");
-  const double fl = ParseDouble(args[2], "lower cut-off");
-  const double fh = ParseDouble(args[3], "upper cut-off");
+  const auto [type, order, fl, fh] = ParseFilterDesignArgs(args);
   const double sps = ParseDouble(*rate, "sampling rate");
-  if (!(sps > 0) || !std::isfinite(sps)) throw CliError("the sampling rate must be positive");
+  RequirePositive(sps, "the sampling rate");
   // Cut-offs that would give NaN or an integrator are refused before reading.
   const std::string refusal = ButterworthCutoffError(type, fl, fh, 1.0 / sps);
   if (!refusal.empty()) throw CliError(refusal);
